The keyboard chain test installs only keyboard hooks, so it would still pass if keys or clicks were handed to a hook of the other kind. Cover both kinds being installed at once: keys must skip the mouse hook, and a click must skip the keyboard hook.

The test installs `g_first` and `g_second`, both of kind `WH_KEYBOARD`, so every hook in the chain belongs to the kind of input being sent. `CallNextHookEx` is documented to go on to the next hook of the same kind, but a chain holding one kind cannot show that. An implementation that ignored the kind would pass the present checks, while a real mouse procedure given a key would treat its `lParam` as a pointer to a `MOUSEHOOKSTRUCT`.

I install a mouse hook between the two keyboard hooks, because that position tests the most. For `Qt::Key_A`, passing on from `g_second` has to step over it to reach `g_first`. Once `g_second` is removed, the mouse hook is the newest hook when `Qt::Key_C` arrives, so the start of the chain has to skip it too. The existing counts then pin this down without being changed. If the kind were ignored, the mouse hook would add a record of its own for each call. The two records expected for `Qt::Key_C` would become four if both its press and its release passed through the mouse hook to `FirstKey`.

The opposite direction needs a click while `g_first` is still installed. The mouse hook passes the click on with its own handle, and the only older hook is a keyboard hook, so the answer has to be 0 and the child has to get the press. Today this test sends no click. With the new check, `child.clicks` is 1 and each record in `g_seen` says "between". I do not fix the number of records, since a click may bring more mouse messages than a press and a release.

The mouse hook gets a small procedure of its own. The existing one passes on from `g_first`, which is a keyboard handle in this test. The new one also does not read `lParam`, so a key delivered to it by mistake shows up as a failed check instead of a crash. The hook is removed before `g_first`, so the closing check on a removed handle runs as it does now.

@@ -56,6 +56,14 @@
     return pal::CallNextHookEx(g_first, code, w, l);
 }
 
+pal::HHOOK g_between = nullptr;  // a mouse hook between two keyboard hooks
+// Leaves lParam unread and both fields at 0, so that a key that comes here by mistake fails a check
+// and does not crash.
+pal::LRESULT BetweenProc(int code, pal::WPARAM w, pal::LPARAM l) {
+    g_seen.push_back({"between", w, 0, 0});
+    return pal::CallNextHookEx(g_between, code, w, l);
+}
+
 class KeyCounter : public pal::CWnd {
 public:
     int downs = 0, ups = 0, clicks = 0;
@@ -84,8 +92,11 @@
     // child.
     ASSERT_TRUE(paltest::WaitUntil([&] { return pal::CWnd::GetFocus() == &child; }));
 
-    // One hook names the current thread and the other passes 0; both must see this thread's keys.
+    // One keyboard hook names the current thread and the other passes 0; both must see this thread's keys.
+    // The mouse hook between them must see none, so the counts below leave no room for it.
     g_first = pal::SetWindowsHookEx(pal::WH_KEYBOARD, &FirstKey, nullptr, pal::GetCurrentThreadId());
+    g_between = pal::SetWindowsHookEx(pal::WH_MOUSE, &BetweenProc, nullptr, 0);
+    ASSERT_NE(g_between, nullptr);
     g_second = pal::SetWindowsHookEx(pal::WH_KEYBOARD, &SecondKey, nullptr, 0);
     ASSERT_NE(g_first, nullptr);
     ASSERT_NE(g_second, nullptr);
@@ -122,6 +133,15 @@
     // since SecondKey is no longer called.
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(child.downs, 2);
+
+    // A click is for the mouse hook alone: FirstKey is older and still installed, but passing on from
+    // the mouse hook must not reach it.
+    g_seen.clear();
+    paltest::Click(child, pal::POINT{5, 5});
+    ASSERT_FALSE(g_seen.empty());
+    for (const Seen& s : g_seen) EXPECT_EQ(s.who, "between");
+    EXPECT_EQ(child.clicks, 1);
+    EXPECT_TRUE(pal::UnhookWindowsHookEx(g_between));
     EXPECT_TRUE(pal::UnhookWindowsHookEx(g_first));
     // Passing on from a removed hook answers 0, which means not swallowed.
     EXPECT_EQ(pal::CallNextHookEx(g_first, 0, 0, 0), 0);
